The extra panel has two picture viewers, but the panel tests check the drawn picture of the first one only. If the second viewer stopped following the current item, or used the first viewer's settings, no drawn picture would reveal it. Add coverage that the second viewer shows the selected item's picture by its own settings, and catches up when its hidden tab is chosen again.

The fixture's SetUp gives viewer 1 picture kind 0, with snap_path pointing at the scratch folder and the zip switch off. It gives viewer 2 kind 20, which has no pictures. That is deliberate, because every decode then belongs to viewer 1 and the decode counter is easy to interpret. The cost is that viewer 2 never has a picture to draw, and shown() reads the centre pixel of new_ui_image_1() only. A fault in the drawing path of viewer 2 therefore leaves no trace in any colour comparison.

I keep the SetUp values, because the counting tests depend on them, and reverse the two kinds inside one new test before panel() is first called. Viewer 1 gets kind 20 and viewer 2 gets kind 0, with extra_image_usezip_2 set to 0 so that viewer 2 reads the loose .png files. Giving both viewers kind 0 would be simpler but weaker: a viewer 2 that wrongly read extra_image_chooser_index would still draw the right colour. With the kinds reversed, that mistake leaves viewer 2 without the picture. The check that viewer 1 reports new_var_no_image_shown() covers the opposite mix-up.

To read the second picture, I move the pixel lookup into a helper that takes an Image_area, and let shown() and a matching function for viewer 2 call it. shown() still returns the same colour for viewer 1, and still an invalid colour when nothing is drawn, so its present uses are unaffected. The SetUp comment says that every decode is viewer 1's. That no longer holds for a test that overrides the kinds, so the comment has to say so.

Take sf2 as an example. It is the third id, so its colour is QColor(120, 0, 0). Under the SetUp values, selecting it gives viewer 2 nothing to draw but the no-image picture. In the new test the centre of viewer 2 must be QColor(120, 0, 0), and after selecting mslug it must be QColor(200, 0, 0). Two items in a row matter, because a viewer that refreshed only once would pass with a single one. The delay is switched off, so each comparison can follow its selection directly.

The last part pins down the hidden tab. With tab 1 chosen, selecting neogeo must leave viewer 2 on the mslug colour, and returning to tab 0 must bring QColor(160, 0, 0). I compare colours here and leave decoded_picture_count() out. That counter includes the no-image picture, which is decoded when it is first drawn, and viewer 1 shows exactly that picture in this test. An exact count could then depend on when the window happens to paint, whereas the centre colour identifies the item regardless of painting.

@@ -42,7 +42,8 @@
         config().set("snap_path", ConfigValue::text(dir_.filePath("snap")));
         config().set("extra_image_chooser_index", ConfigValue::integer(0));
         config().set("extra_image_usezip", ConfigValue::integer(0));
-        // Viewer 2 shows a kind without pictures, so every decode is viewer 1's.
+        // Viewer 2 shows a kind without pictures, so every decode is viewer 1's unless a test
+        // changes the kinds before it builds the panel.
         config().set("extra_image_chooser_2_index", ConfigValue::integer(20));
         config().set("history.dat_path", ConfigValue::text(dir_.filePath("history.dat")));
         config().set("extra_text_chooser_index", ConfigValue::integer(1));
@@ -90,13 +91,16 @@
         global_variable().current_item = id;
         event_bus().post(QString::fromLatin1(events::CurrentGame), nullptr);
     }
-    // Gives an invalid colour when nothing is drawn. It reads panel_ directly, so panel() must
-    // have been called first.
-    QColor shown() const
-    {
-        const QImage &drawn = panel_->new_ui_image_1()->new_ui_image_area()->drawn_image();
+    // Gives an invalid colour when nothing is drawn.
+    static QColor centre_colour(const Image_area *area)
+    {
+        const QImage &drawn = area->drawn_image();
         return drawn.isNull() ? QColor() : drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
     }
+    // The colours in viewer 1 and viewer 2. Both read panel_ directly, so panel() must have been
+    // called first.
+    QColor shown() const { return centre_colour(panel_->new_ui_image_1()->new_ui_image_area()); }
+    QColor shown_2() const { return centre_colour(panel_->new_ui_image_2()->new_ui_image_area()); }
 
     const QStringList ids = {"pacman", "puckman", "sf2", "neogeo", "mslug"};
     QHash<QString, QColor> colours;
@@ -147,6 +151,29 @@
     // Two items were selected while the pictures were hidden, yet only the latest is decoded.
     EXPECT_EQ(decoded_picture_count(), before + 1);
     EXPECT_EQ(shown(), colours.value("pacman"));
+}
+
+// The second viewer goes by its own settings and is refreshed like the first.
+TEST_F(ExtraPanel, TheSecondViewerFollowsTheEntry)
+{
+    // The kinds of SetUp() reversed: only viewer 2 has pictures to show, so a viewer that read the
+    // other one's settings would be noticed.
+    config().set("extra_image_chooser_index", ConfigValue::integer(20));
+    config().set("extra_image_chooser_2_index", ConfigValue::integer(0));
+    config().set("extra_image_usezip_2", ConfigValue::integer(0));
+    config().set("extra_delay_time_use_flag", ConfigValue::integer(0));
+    panel();
+    for (const QString &id : {QString("sf2"), QString("mslug")}) {
+        select(id);
+        EXPECT_EQ(shown_2(), colours.value(id));
+        EXPECT_TRUE(panel_->new_ui_image_1()->new_ui_image_area()->new_var_no_image_shown());
+    }
+    // Hidden, it keeps the last picture; it catches up when its tab is chosen again.
+    panel_->setCurrentIndex(1);
+    select("neogeo");
+    EXPECT_EQ(shown_2(), colours.value("mslug"));
+    panel_->setCurrentIndex(0);
+    EXPECT_EQ(shown_2(), colours.value("neogeo"));
 }
 
 // The count is taken before panel(), so constructing and first showing the panel are both covered.
